The allow-list tests check whether a path is allowed, but not the answers that commands act on. Nothing here checks which entry an allowed path stands for, or which real file lies under a root. An entry added as it stands, a folder asked about directly and the windows given no bridge are not checked either. A command could be led to the wrong file while these tests still pass. Please cover those answers, including links, U+0000 and poisoned locks, without loosening any present check or changing the program.

The tests around the allow-list mostly ask yes-or-no questions. `ComparaisonParComposantsEtCasse` authorises `/nulle/part/y.jqz` and checks that `chemin_autorise` says yes or no for a few spellings. That says the path is accepted, but not which file a command then opens. The commands are meant to read and write the entry that `entree_autorisee` answers, not the path as given, so that entry is the value that matters most, and these tests do not look at it.

The same gap exists for four neighbours of that function in the program. `autoriser_entree` adds an entry without resolving it again. `dossier_d_un_chemin_autorise` answers about a folder rather than a file. `reel_sous` gives the real file behind a path inside a root. `fenetre_sans_pont` tells whether calls from a window are refused. Each has a documented contract that a small test can hold it to. The opening comment still speaks of "the six operations", a count that stops being true once these are covered, so I reword it without a number.

The simplest extension is in `ComparaisonParComposantsEtCasse`. Under the present lines, `/nulle/./part/y.jqz` only has to produce true. Under the new ones, `entree_autorisee` must also answer `/nulle/part/y.jqz` for it and for the spelling with a repeated separator, and must answer nothing for `/nulle/part/Y.jqz`. None of these folders exists, so this pins the textual side of normalisation with no file system involved.

Links need a test of their own, because there the path given and the file behind it really differ. I authorise `a.jqz` through a linked folder, then ask for it directly, through a `..` component, through the linked folder and through a link standing at the file name itself. All four must give `cours / "a.jqz"`. A yes from `chemin_autorise` would not tell an implementation that echoes its input from one that answers the real file, while comparing the returned path does.

In the same test I then turn the linked folder towards another folder that holds its own `a.jqz`. The old spelling now names a file nobody chose, so it must give no entry, while the direct path still gives the original one. That is the reason for handing out an entry at all. I also check a neighbour that exists, a missing one and the folder itself, so that being near an allowed file is not enough.

For folders, I add to `MemeDossierAutorise` rather than write a separate test, since its setup is exactly what I need. With only `cours / "a.jqz"` allowed, `dossier_d_un_chemin_autorise` must accept `cours` and refuse `images`, the folder above and the root. These mirror rows already in the table, but the argument is the folder itself. Allowing a picture in `images` afterwards must make that folder count without losing the first one, which guards against looking at a single entry.

`reel_sous` suits a table, in the style of the tables already used here. Each row holds a path, a root and the expected real file or nothing. A row per situation keeps the failure message useful, because both the path and the root are printed. I considered adding these checks beside the existing `chemin_permis_sous` ones, but that function also consults the allow-list, and mixing the two would make it less clear which rule a failure concerns.

The rows cover links in both directions. For `cours / "vers-images" / "chat.png"` the answer must be `cours / "images" / "chat.png"`, since the link stays inside. For `cours / "vers-dehors" / "secret.mp3"` it must be nothing, although the text of the path begins with the root. A path that is outside by its text but inside once resolved is accepted, and so is a root given through a link. A climb out with `..`, a file above the root, a missing file and a missing root all give nothing.

`NouveauFichierPermis` already checks that the place answered for a new file is `cours / "n.jqz"`, whatever spelling led there. I continue that scenario one step: the place joins the list, is found again through the linked folder, and is then written. After the write it is still allowed, yet `nouveau_fichier_permis` must refuse it, because something now stands there. This ties the question and the insert together as a command that creates a file would use them.

The phrase "as it stands" deserves a case where resolving would give another result. I take a place for `neuf.jqz`, put a link to `images/tiers.jqz` at that name, and only then call `autoriser_entree`. If the insert resolved the path, `tiers.jqz` would become allowed. The test requires that it does not, either under its own name or through the link, and that `images` does not become the folder of an allowed path.

Removing the link then shows that the entry was really stored: asking for `neuf.jqz` gives back the very place answered earlier. Adding it a second time must leave two entries in the set, `a.jqz` and `neuf.jqz`. Without the positive half, an `autoriser_entree` that did nothing at all would satisfy every refusal, so both halves are needed.

The loop in `CaractereNulJamaisAutorise` already runs four paths holding U+0000 through the other questions. `entree_autorisee` and `reel_sous` belong in the same loop, since both answer a path that a caller then uses. The size check after the loop stays at one entry. I leave `autoriser_entree` out of it, because its contract is to take entries that another function has already checked, and what it does with such a path would have to be checked in its code first.

For the poisoned allow-list, `entree_autorisee` must give nothing for `a.jqz`, which was allowed beforehand, and `dossier_d_un_chemin_autorise` must refuse `cours`. The existing comment there says that inserts add nothing and raise no error, so I call `autoriser_entree` beside `autoriser_chemin` under it. The window check goes the other way: a poisoned lock makes `fenetre_sans_pont` answer true, because true means that calls are refused. Its test poisons the allow-list first and expects no effect on `qb-0`, then poisons its own lock and expects both windows to be refused.

All the expectations come from the declared contracts and from checks that already stand, so they should hold with the program as it is. Paths expected back are built from `cours`, which the fixture makes canonical, and never from `d`, whose folder may itself be reached through a link on some machines. No new include is needed, since the tests already use `std::optional`, `std::vector` and the file system library.

@@ -1,4 +1,6 @@
-// Allow-list: normalisation, the six operations, and the poisoned lock.
+// Allow-list: normalisation, the questions and inserts, the entry or real file
+// they answer, and the poisoned lock. Windows: those given no bridge, and the
+// counter.
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
@@ -45,6 +47,11 @@
   EXPECT_TRUE(chemin_autorise(etat, "/nulle/./part/y.jqz"));  // "." component
   EXPECT_FALSE(chemin_autorise(etat, "/Nulle/part/y.jqz"));   // letter case counts
   EXPECT_FALSE(chemin_autorise(etat, "/nulle/part/Y.jqz"));
+  // Every accepted spelling stands for the one entry.
+  const std::optional<fs::path> entree = fs::path("/nulle/part/y.jqz");
+  EXPECT_EQ(entree_autorisee(etat, "/nulle//part/y.jqz"), entree);
+  EXPECT_EQ(entree_autorisee(etat, "/nulle/./part/y.jqz"), entree);
+  EXPECT_FALSE(entree_autorisee(etat, "/nulle/part/Y.jqz"));
 }
 
 TEST_F(ListeAutorisee, CheminAutoriseAvantQueLeFichierExiste) {
@@ -66,6 +73,33 @@
   EXPECT_FALSE(chemin_autorise(etat, s(d / "alias" / "z.jqz")));
 }
 
+TEST_F(ListeAutorisee, EntreeAutoriseeEstLeVraiFichier) {
+  // Allowed through a linked folder, then asked under several spellings: the
+  // answer is the real file, not the path as given.
+  const std::optional<fs::path> reel = cours / "a.jqz";
+  fs::create_directory_symlink(cours, d / "lien");
+  fs::create_symlink(cours / "a.jqz", cours / "alias.jqz");
+  autoriser_chemin(etat, s(d / "lien" / "a.jqz"));
+  const std::vector<fs::path> ecritures = {
+      cours / "a.jqz",
+      cours / "images" / ".." / "a.jqz",
+      d / "lien" / "a.jqz",
+      cours / "alias.jqz",  // a link at the name itself
+  };
+  for (const auto& e : ecritures) EXPECT_EQ(entree_autorisee(etat, s(e)), reel) << e;
+  // Being beside an allowed file is not enough.
+  ecrire(cours / "b.jqz", "b");
+  EXPECT_FALSE(entree_autorisee(etat, s(cours / "b.jqz")));
+  EXPECT_FALSE(entree_autorisee(etat, s(cours / "absent.jqz")));
+  EXPECT_FALSE(entree_autorisee(etat, s(cours)));
+  // Once the linked folder leads elsewhere, the same text names another file.
+  ecrire(d / "ailleurs" / "a.jqz", "autre");
+  fs::remove(d / "lien");
+  fs::create_directory_symlink(d / "ailleurs", d / "lien");
+  EXPECT_FALSE(entree_autorisee(etat, s(d / "lien" / "a.jqz")));
+  EXPECT_EQ(entree_autorisee(etat, s(cours / "a.jqz")), reel);
+}
+
 TEST_F(ListeAutorisee, MemeDossierAutorise) {
   autoriser_chemin(etat, s(cours / "a.jqz"));
   struct Cas {
@@ -82,6 +116,15 @@
   };
   for (const auto& c : cas)
     EXPECT_EQ(meme_dossier_autorise(etat, s(c.chemin)), c.attendu) << c.chemin;
+  // The same question about the folder itself.
+  EXPECT_TRUE(dossier_d_un_chemin_autorise(etat, cours));
+  EXPECT_FALSE(dossier_d_un_chemin_autorise(etat, cours / "images"));
+  EXPECT_FALSE(dossier_d_un_chemin_autorise(etat, cours.parent_path()));
+  EXPECT_FALSE(dossier_d_un_chemin_autorise(etat, "/"));
+  // The folder of any allowed path counts.
+  autoriser_chemin(etat, s(cours / "images" / "c.png"));
+  EXPECT_TRUE(dossier_d_un_chemin_autorise(etat, cours / "images"));
+  EXPECT_TRUE(dossier_d_un_chemin_autorise(etat, cours));
 }
 
 TEST_F(ListeAutorisee, CheminPermisSous) {
@@ -105,6 +148,33 @@
   EXPECT_FALSE(chemin_permis_sous(etat, cours.string() + "2/x.mp3", cours));
 }
 
+TEST_F(ListeAutorisee, ReelSousLaRacine) {
+  ecrire(cours / "images" / "chat.png", "png");
+  ecrire(d / "ailleurs" / "secret.mp3", "s");
+  fs::create_directory_symlink(cours, d / "lien");
+  fs::create_directory_symlink(cours / "images", cours / "vers-images");
+  fs::create_directory_symlink(d / "ailleurs", cours / "vers-dehors");
+  const fs::path chat = cours / "images" / "chat.png";
+  struct Cas {
+    fs::path chemin;
+    fs::path racine;
+    std::optional<fs::path> attendu;
+  };
+  const std::vector<Cas> cas = {
+      {chat, cours, chat},
+      {cours / "vers-images" / "chat.png", cours, chat},     // a link that stays inside
+      {d / "lien" / "images" / "chat.png", cours, chat},     // inside once resolved
+      {chat, d / "lien", chat},                              // the root through a link
+      {cours / "vers-dehors" / "secret.mp3", cours, std::nullopt},  // a link out
+      {cours / ".." / "ailleurs" / "secret.mp3", cours, std::nullopt},
+      {cours / "a.jqz", cours / "images", std::nullopt},  // above the root
+      {cours / "images" / "absent.png", cours, std::nullopt},
+      {chat, d / "pas-de-dossier", std::nullopt},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(reel_sous(s(c.chemin), c.racine), c.attendu) << c.chemin << " " << c.racine;
+}
+
 TEST_F(ListeAutorisee, NouveauFichierPermis) {
   autoriser_chemin(etat, s(cours / "a.jqz"));
   struct Cas {
@@ -133,9 +203,36 @@
   fs::create_directory_symlink(cours, d / "lien");
   EXPECT_EQ(nouveau_fichier_permis(etat, s(d / "lien" / "images" / ".." / "n.jqz"), "jqz"),
             std::optional<fs::path>(cours / "n.jqz"));
+  // That place joins the list; once written it is allowed, but no longer new.
+  autoriser_entree(etat, cours / "n.jqz");
+  EXPECT_EQ(entree_autorisee(etat, s(d / "lien" / "n.jqz")),
+            std::optional<fs::path>(cours / "n.jqz"));
+  ecrire(cours / "n.jqz", "n");
+  EXPECT_TRUE(chemin_autorise(etat, s(cours / "n.jqz")));
+  EXPECT_FALSE(nouveau_fichier_permis(etat, s(d / "lien" / "n.jqz"), "jqz"));
   // A dangling link under that name is something there.
   fs::create_symlink(d / "absent", cours / "pendant.jqz");
   EXPECT_FALSE(nouveau_fichier_permis(etat, s(cours / "pendant.jqz"), "jqz"));
+}
+
+TEST_F(ListeAutorisee, EntreeAjouteeTelleQuelle) {
+  autoriser_chemin(etat, s(cours / "a.jqz"));
+  const fs::path tiers = cours / "images" / "tiers.jqz";
+  ecrire(tiers, "t");
+  const auto place = nouveau_fichier_permis(etat, s(cours / "neuf.jqz"), "jqz");
+  ASSERT_TRUE(place.has_value());
+  // A link appears at the name before the insert: its target does not join.
+  fs::create_symlink(tiers, cours / "neuf.jqz");
+  autoriser_entree(etat, *place);
+  EXPECT_FALSE(chemin_autorise(etat, s(tiers)));
+  EXPECT_FALSE(chemin_autorise(etat, s(cours / "neuf.jqz")));
+  EXPECT_FALSE(dossier_d_un_chemin_autorise(etat, cours / "images"));
+  // The link gone, the entry is found as it was added, and only once.
+  fs::remove(cours / "neuf.jqz");
+  EXPECT_EQ(entree_autorisee(etat, s(cours / "neuf.jqz")), place);
+  autoriser_entree(etat, *place);
+  EXPECT_EQ(etat.chemins_autorises.acceder([](EnsembleChemins& e) { return e.size(); }),
+            std::optional<std::size_t>(2));
 }
 
 TEST_F(ListeAutorisee, CaractereNulJamaisAutorise) {
@@ -151,6 +248,8 @@
     EXPECT_FALSE(meme_dossier_autorise(etat, chemin)) << chemin;
     EXPECT_FALSE(nouveau_fichier_permis(etat, chemin, "jqz")) << chemin;
     EXPECT_FALSE(chemin_permis_sous(etat, chemin, cours)) << chemin;
+    EXPECT_FALSE(entree_autorisee(etat, chemin)) << chemin;
+    EXPECT_FALSE(reel_sous(chemin, cours)) << chemin;
     autoriser_chemin(etat, chemin);
   }
   EXPECT_EQ(etat.chemins_autorises.acceder([](EnsembleChemins& e) { return e.size(); }),
@@ -169,11 +268,14 @@
   EXPECT_FALSE(chemin_autorise(etat, s(cours / "a.jqz")));
   EXPECT_FALSE(meme_dossier_autorise(etat, s(cours / "b.jqz")));
   EXPECT_FALSE(nouveau_fichier_permis(etat, s(cours / "b.jqz"), "jqz"));
+  EXPECT_FALSE(entree_autorisee(etat, s(cours / "a.jqz")));
+  EXPECT_FALSE(dossier_d_un_chemin_autorise(etat, cours));
   // The root test still decides for chemin_permis_sous.
   EXPECT_TRUE(chemin_permis_sous(etat, s(cours / "images" / "chat.png"), cours));
   EXPECT_FALSE(chemin_permis_sous(etat, s(cours / "a.jqz"), std::nullopt));
   // Inserts add nothing, and raise no error.
   autoriser_chemin(etat, s(cours / "c.jqz"));
+  autoriser_entree(etat, cours / "d.jqz");
   EXPECT_FALSE(
       etat.chemins_autorises.acceder([](EnsembleChemins& e) { return e.size(); }).has_value());
 
@@ -183,6 +285,21 @@
   EXPECT_EQ(etat.modifiees.acceder([](auto& m) { return m.at("qb-0"); }),
             std::optional<bool>(true));
   EXPECT_FALSE(etat.acces_kozt.acceder([](AccesKozt&) {}).has_value());
+}
+
+TEST(Etat, FenetreSansPont) {
+  Etat etat;
+  EXPECT_FALSE(fenetre_sans_pont(etat, "qb-1"));
+  etat.fenetres_sans_pont.acceder([](auto& f) { f.insert("qb-1"); });
+  EXPECT_TRUE(fenetre_sans_pont(etat, "qb-1"));
+  EXPECT_FALSE(fenetre_sans_pont(etat, "qb-0"));
+  // The allow-list's lock has no say here.
+  etat.chemins_autorises.empoisonner();
+  EXPECT_FALSE(fenetre_sans_pont(etat, "qb-0"));
+  // Its own lock, once poisoned, refuses the calls of both windows.
+  etat.fenetres_sans_pont.empoisonner();
+  EXPECT_TRUE(fenetre_sans_pont(etat, "qb-0"));
+  EXPECT_TRUE(fenetre_sans_pont(etat, "qb-1"));
 }
 
 TEST(Etat, CompteurDeFenetresDistinctEntreFils) {
